readSceneFile, readTemplate, readTemplateFile and readText each set up a read by hand. Every one makes the blueprint, attaches the reader, registers the name used in messages, keeps the parsed document and handles a missing one, and they write that last step in two different ways. displayPath and readTemplateFile also each carry their own test for whether a file lies inside a folder. A change to any of these rules has to be repeated, and a missed copy would make the readers disagree. Please give the shared steps and the folder test one home each. Results, messages and signatures must stay as they are.

The four reading functions differ in two ways: where their document comes from, and whether it is read as a scene or as a template. Everything else is the same sequence. Each makes a Blueprint, constructs a BlueprintReader on it, obtains a file index from fileIndex, declares an error string, passes a parsed document to keep, and returns the blueprint whether or not there was a document.

The copies have already drifted in form, though not in result. readSceneFile and readTemplate declare doc in an if condition and read inside it. readTemplateFile and readText store the pointer first and return early with if (!doc) return bp. Both forms are correct, but a reader has to compare them to find that out. Anyone who changes how a read begins or how a missing document is treated must find and adapt four bodies.

A smaller copy sits in the path handling. displayPath computes a relative path and treats it as outside when it is empty or starts with "..". readTemplateFile applies the same condition to the templates folder. Only the displayPath copy explains why an empty result matters. If one test changes and the other does not, a file could be shown as lying inside the assets folder while its template name is derived as if it were outside.

I will gather the state of one read in a small struct, DocumentRead, in an unnamed namespace. It owns the blueprint and holds the reader, the index of the registered name and the pointer to the kept document. These are all locals that each function declares today, so the struct introduces no new concept. It stays local to this source file, which means no header has to change and the public functions keep their signatures.

The alternative I considered is one function that takes two callables, one to fetch the document and one to consume it. That suits readSceneFile, but it is awkward for readTemplate, which must build the reader before it knows the display name and may report a fault before any file is loaded. readText also picks scene or template only after looking at the document. With callables, those decisions would hide inside lambdas. With a struct, each function still reads from top to bottom and keeps its own decisions in plain sight.

For the same reason the constructor takes only the options and not the name. In readTemplate the name depends on templateFile, which is a member of the reader, so the reader has to exist first. Naming is therefore a separate step, nameFile, and its comment says that it comes before anything that may fail. If a function skipped it, faults would go to index 0 without any name having been registered for that index.

The open member hands a document to keep, stores the returned pointer and says whether there is one. The null case needs no extra reporting there, because keep receives the error text and reports it, as it does today. openFile adds what readSceneFile and readTemplateFile share: the display name from the assets folder, and a fresh parse through parseFile. readTemplate must not use openFile, because it loads through loadDoc, which goes through the document cache when the options provide one. Its call to loadDoc therefore stays where it is.

Member order matters. The reader is constructed with a reference to the blueprint, so bp must be declared before reader, and I will say so in a comment. Returning std::move(read.bp) is safe for the same kind of reason: moving a unique_ptr leaves the Blueprint at its address, and the reader is not used after the return. The std::move has to be written out, because a member of a local object is not moved implicitly by a return statement.

One detail in the existing calls deserves care. parseFile writes err in the same argument list that passes err on to keep. This works because keep takes the string by const reference, so it sees the text that parseFile has written by the time its body runs. open takes err by const reference too, so the pattern remains correct. Had I declared that parameter by value, the copy could have been made before the parse, and the message would have been lost.

For the folder test I will add pathInside, which returns the path of a file relative to a folder, or an empty path when the file is not inside it. The folder must already be lexically normal. Both callers meet that: displayPath passes its normalised base, and readTemplateFile normalises the templates folder in the call. An empty path is a safe signal for "outside", since the present condition already treats an empty relative path that way. The explanation of the two cases moves into the helper, where it applies to both callers.

Take displayPath with the file game/assets/scenes/X.json and the assets folder game/assets/. The trailing slash is dropped from the base, the relative path is scenes/X.json, and the result today is assets/scenes/X.json. With pathInside the relative path is the same, so the result is too. For the file other/X.json the relative path starts with "..". The present condition returns other/X.json as given, and the new code gets an empty path and returns the same text.

For readTemplateFile, the file game/assets/templates/cars/Car0.json with the assets folder game/assets gives the relative path cars/Car0.json and the name cars/Car0, both now and afterwards. An absolute /work/assets/templates/cars/Car0.json combined with the relative folder assets has no relative path, so the name is the stem Car0 in both versions. That is arguably a poor name, but changing it would alter results, and this work is meant to leave them alone.

On the failure side, take readText with the text "{" and the name bench.json. parseJson returns false, parsed is reset, and today keep receives a null pointer, after which the function returns the blueprint early. With DocumentRead the same null pointer goes through open, which returns false, and the function returns the same blueprint. In readTemplate, a fault from templateFault is still recorded under the registered name with an empty path, and the function still returns before loadDoc is called.

Existing tests that compare diagnostics and counts should hold without adjustment, since callers see no difference. If I wanted more protection around this restructuring, I would pin the display name for a file inside the folder, for one outside it and for a folder given with a trailing slash. I would also check that each of the four functions returns a blueprint that is not ok when its document cannot be parsed. Those cases cover both helpers and the early returns, which are the parts where a slip would be easiest to make.

@@ -17,6 +17,48 @@
 namespace platform {
 
 using nlohmann::json;
+
+namespace {
+
+// The path of `file` from `folder`, which must be lexically normal; empty when the file does not
+// lie in the folder.
+std::filesystem::path pathInside(const std::filesystem::path& file,
+                                 const std::filesystem::path& folder) {
+  std::filesystem::path rel = file.lexically_normal().lexically_relative(folder);
+  // An empty result means no relative path exists, as between an absolute and a relative one; a
+  // leading ".." means the file lies outside the folder.
+  if (rel.empty() || *rel.begin() == "..") return {};
+  return rel;
+}
+
+// One document on its way into a new blueprint. The reading functions differ in where the document
+// comes from and what it is read as; the steps they share are here.
+struct DocumentRead {
+  std::unique_ptr<Blueprint> bp = std::make_unique<Blueprint>();
+  BlueprintReader reader;     // after bp, which it refers to
+  int file = 0;               // the document's name in messages, set by nameFile
+  const json* doc = nullptr;  // set by open
+
+  explicit DocumentRead(const ReadOptions& options) : reader(options, *bp) {}
+
+  // Comes before anything that may fail, so that faults have a name to be reported under.
+  void nameFile(const std::string& display) { file = reader.bp.fileIndex(display); }
+
+  // Keeps a parsed document; false, with `err` reported, when `parsed` is null.
+  bool open(std::shared_ptr<const json> parsed, const std::string& err) {
+    doc = reader.keep(std::move(parsed), file, err);
+    return doc != nullptr;
+  }
+
+  // Names, parses (without the cache) and keeps the file at `path`.
+  bool openFile(const std::filesystem::path& path) {
+    nameFile(displayPath(path, reader.opt.assetsDir));
+    std::string err;
+    return open(BlueprintReader::parseFile(path, err), err);
+  }
+};
+
+}  // namespace
 
 // Only appends, so an index handed out earlier stays valid; Source::file relies on that.
 int Blueprint::Impl::fileIndex(const std::string& display) {
@@ -84,78 +126,66 @@
   // A folder given as "game/assets/" ends in an empty file name; dropping it lets filename() yield
   // "assets" below.
   if (base.filename().empty()) base = base.parent_path();
-  std::filesystem::path rel = file.lexically_normal().lexically_relative(base);
-  // An empty result means no relative path exists, as between an absolute and a relative one; a
-  // leading ".." means the file lies outside the folder.
-  if (rel.empty() || *rel.begin() == "..") return file.generic_string();
+  const std::filesystem::path rel = pathInside(file, base);
+  if (rel.empty()) return file.generic_string();
   return (base.filename() / rel).generic_string();
 }
 
 std::unique_ptr<Blueprint> readSceneFile(const ReadOptions& options,
                                          const std::filesystem::path& file) {
-  auto bp = std::make_unique<Blueprint>();
-  BlueprintReader r(options, *bp);
-  const int f = r.bp.fileIndex(displayPath(file, options.assetsDir));
-  std::string err;
-  if (const json* doc = r.keep(BlueprintReader::parseFile(file, err), f, err)) r.readScene(*doc, f);
-  return bp;
+  DocumentRead read(options);
+  if (read.openFile(file)) read.reader.readScene(*read.doc, read.file);
+  return std::move(read.bp);
 }
 
 std::unique_ptr<Blueprint> readTemplate(const ReadOptions& options, std::string_view path) {
   path = blueprint::withoutTemplatePrefix(path);
-  auto bp = std::make_unique<Blueprint>();
-  BlueprintReader r(options, *bp);
+  DocumentRead read(options);
+  BlueprintReader& r = read.reader;
   // A bad path names no file, so its fault is reported under the name as given.
   const auto file = r.templateFile(path);
-  const int f = r.bp.fileIndex(blueprint::validTemplatePath(path)
-                                   ? displayPath(file, options.assetsDir)
-                                   : std::string(blueprint::kTemplatePrefix) + std::string(path));
+  read.nameFile(blueprint::validTemplatePath(path)
+                    ? displayPath(file, options.assetsDir)
+                    : std::string(blueprint::kTemplatePrefix) + std::string(path));
   // Checked before loading, so a path with a fault never gets as far as opening a file.
   if (std::string fault = r.templateFault(path); !fault.empty()) {
-    r.error(f, "", std::move(fault));
-    return bp;
+    r.error(read.file, "", std::move(fault));
+    return std::move(read.bp);
   }
   std::string err;
-  if (const json* doc = r.keep(r.loadDoc(file, err), f, err))
-    r.readTemplateDoc(*doc, f, std::string(path));
-  return bp;
+  if (read.open(r.loadDoc(file, err), err))
+    r.readTemplateDoc(*read.doc, read.file, std::string(path));
+  return std::move(read.bp);
 }
 
 std::unique_ptr<Blueprint> readTemplateFile(const ReadOptions& options,
                                             const std::filesystem::path& file) {
-  auto bp = std::make_unique<Blueprint>();
-  BlueprintReader r(options, *bp);
-  const int f = r.bp.fileIndex(displayPath(file, options.assetsDir));
-  std::string err;
-  const json* doc = r.keep(BlueprintReader::parseFile(file, err), f, err);
-  if (!doc) return bp;
+  DocumentRead read(options);
+  if (!read.openFile(file)) return std::move(read.bp);
   // The template's own name (for spotting a template that includes itself).
-  std::filesystem::path rel = file.lexically_normal().lexically_relative(
-      (options.assetsDir / "templates").lexically_normal());
+  std::filesystem::path rel =
+      pathInside(file, (options.assetsDir / "templates").lexically_normal());
   // templates/cars/Car0.json gives "cars/Car0", the form in which templates are included. A file
   // outside the templates folder has only its stem, "Car0".
-  std::string name = rel.empty() || *rel.begin() == ".." ? file.stem().string()
-                                                         : rel.replace_extension().generic_string();
-  r.readTemplateDoc(*doc, f, name);
-  return bp;
+  std::string name = rel.empty() ? file.stem().string() : rel.replace_extension().generic_string();
+  read.reader.readTemplateDoc(*read.doc, read.file, name);
+  return std::move(read.bp);
 }
 
 std::unique_ptr<Blueprint> readText(const ReadOptions& options, std::string_view text,
                                     std::string name) {
-  auto bp = std::make_unique<Blueprint>();
-  BlueprintReader r(options, *bp);
-  const int f = r.bp.fileIndex(name);
+  DocumentRead read(options);
+  read.nameFile(name);
   auto parsed = std::make_shared<json>();
   std::string err;
   // A null pointer stands for text that did not parse, so a half-filled value is never read.
   if (!parseJson(text, *parsed, err)) parsed.reset();
-  const json* doc = r.keep(std::move(parsed), f, err);
-  if (!doc) return bp;
-  if (doc->is_object() && doc->contains("objects"))
-    r.readScene(*doc, f);
+  if (!read.open(std::move(parsed), err)) return std::move(read.bp);
+  if (read.doc->is_object() && read.doc->contains("objects"))
+    read.reader.readScene(*read.doc, read.file);
   else
-    r.readTemplateDoc(*doc, f, name);
-  return bp;
+    read.reader.readTemplateDoc(*read.doc, read.file, name);
+  return std::move(read.bp);
 }
 
 }  // namespace platform
